The unit-of-work tests only ever make one step fail: the tax rates. A failure while taking the invoice number, writing the series or numbering the suppliers goes untested, and so does a procedure that fails after writing part of its rows. The counters window is likewise tried only with the refused counter last in the list. Please cover a failure in each of those four procedures, with both ways of joining the files, a half-done procedure whose caller still commits, and a refused counter in other positions. A save that leaves half its work behind corrupts the shop's numbering.

The main test promises that when one procedure fails, nothing of the others is left. The present table of cases has two flags, ventasAdjunta and fallaElTercero, and the second flag only ever sets aside Tasas_Imp. The procedure that fails is therefore always Impuestos::Graba_Editor. Contadores::Toma_Siguiente, Series::Graba_Series and Provs::AutoNumera sit under ASSERT_EQ or ASSERT_TRUE and are never seen failing inside the caller's transaction. If one of them swallowed its error and reported success, this test would stay green.

The smallest general form is to let each case carry the name of the table that is missing, rather than a flag. An empty name means that every procedure succeeds. Four table names and the empty one, each with "Ventas.mdb" as the main file or attached, give ten cases instead of four. I prefer the table name to an enum of procedures, because the name is what the rename statement needs and it reads well in the trace. An enum would need a second mapping from procedure to table.

The two rename statements are written out for Tasas_Imp today, and with four tables they have to take the name as a parameter. I put them in the fixture class as aparta and repone, beside estado, and both go through ejecuta as the present statements do. The temporary name becomes the table's own name with _Aparte after it, so Tasas_Imp turns into Tasas_Imp_Aparte for the length of one case.

Inside the transaction, each procedure's result is now compared with what the case expects. Take the case with Series missing and "Ventas.mdb" as the main file. Toma_Siguiente still gives 8 and the row goes into GralFact, Graba_Series has to return false, and the tax editor and AutoNumera have to return true. The caller then does not commit, and estado has to equal antes once Series is back. Under the present lines that input cannot be expressed at all, since a false from Graba_Series would end the test at its ASSERT_TRUE.

The missing Contadores table needs a little care. Toma_Siguiente promises nullopt when the counter cannot be read or written, so there is no number to insert into GralFact. I check has_value against the case and do the value check and the insert only when there is a number. The read through Devuelve_Ultimo follows the same condition, because without the table its answer says nothing about this unit of work. In the same way, Serie_Defecto is expected to be "B" only when the series were saved.

I let the remaining procedures run after a failure instead of stopping at the first one. A real caller would probably stop, but going on is the harder test: more work is pending when the rollback comes, and all of it has to vanish. The commit condition becomes the conjunction of the four results, so the two cases without a missing table still commit and still reach the same final comparison. I also check that transactionDepth is 1 at that point. A procedure that left its savepoint open, or ended the caller's transaction, would show there.

A missing table has a limit as a fault, because a procedure probably fails at its first statement on it and so has little of its own to undo. The more dangerous failure is the one in the middle of a rewrite. Graba_Series is documented to work in its own savepoint and to leave the table as it was on false, Graba_Editor makes the same promise for its two tables, and AutoNumera says that no code is changed when a row cannot be written. A separate test should hold them to that while the caller goes on and commits.

Triggers are the right tool for it, and the counters test already uses one with RAISE(ABORT). One trigger refuses the series 'B', one refuses a rate of 7, and one refuses the update of a second supplier, 'OTRO SL', inserted after 'PROV SL'. With the lists given, the series 'A' and the rate 21 come before the refused row, so each procedure probably has work to take back when it fails. RAISE(ABORT) undoes only the statement it stops and leaves the transaction open, which is exactly the situation I want to pin down.

The expected values follow from that. The caller takes number 8, the three procedures return false, and the caller commits. Afterwards the counter reads 8, the series is still "A:1", the tax name is still IVA with one rate, and both supplier codes are null. No row reaches GralFact, because this test inserts none. If Graba_Series kept its partial rewrite, the series would read "A:0" or be gone, and the comparison would fail.

The counters window has the same blind spot on a smaller scale. The only refused save today is Fact at 30 followed by Alb at 5, with Alb refused by the sinAlb trigger, so the failure always comes last. I keep that list and add three others: Alb first, Alb between Fact and Recibos, and a list that begins with Pres, a counter that has no row yet. The last one matters because the row added for Pres has to disappear again, which is a different undo from restoring an old value. After each list, the table must still read Alb 4, Fact 20 and Recibos 3.

To show that it is the trigger that refuses those lists and not something in the lists themselves, I drop sinAlb at the end and save the last list again. It must then succeed, giving Alb 5, Fact 20, Pres 2 and Recibos 3. Without this step, a list that was invalid for some other reason would make the refusals pass for the wrong cause.

The checks that exist today stay in force for the cases they cover, including the comparison with antes at the end of every round, which also proves that repone really put the table back. The comment above the main test should say that any of the procedures may be the one that fails, since that is what the cases now try. Only the tests change. The procedures' headers already promise all the results I expect here, so I see no reason to touch the program itself.

@@ -26,6 +26,15 @@
         Basico::Tasas_Impuestos = {};
         Basico::Retencion_Impuestos = 0;
     }
+    // A table set aside makes the procedure that writes it fail; repone puts it back.
+    void aparta(const QString& tabla)
+    {
+        ejecuta({QStringLiteral("ALTER TABLE %1 RENAME TO %1_Aparte").arg(tabla)});
+    }
+    void repone(const QString& tabla)
+    {
+        ejecuta({QStringLiteral("ALTER TABLE %1_Aparte RENAME TO %1").arg(tabla)});
+    }
     // What the units of work may have changed, as another till reads it.
     QStringList estado()
     {
@@ -39,7 +48,7 @@
 };
 
 // A save takes an invoice number, writes the series and the tax names, and numbers the
-// suppliers. When one procedure fails, the caller rolls back and nothing of the others is left;
+// suppliers. Whichever procedure fails, the caller rolls back and nothing of the others is left;
 // when all succeed, all is kept. The procedures run alike with "Ventas.mdb" as the main file or
 // attached to the yearly file.
 TEST_F(UnidadTrabajoTest, UnProcedimientoQueFallaNoDejaNadaDeLosOtros)
@@ -47,12 +56,14 @@
     const QStringList antes = estado();
     const struct {
         bool ventasAdjunta;
-        bool fallaElTercero;
-    } casos[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+        QString falta;   // the table set aside; empty when every procedure succeeds
+    } casos[] = {{false, "Contadores"}, {true, "Contadores"}, {false, "Series"}, {true, "Series"},
+                 {false, "Tasas_Imp"}, {true, "Tasas_Imp"}, {false, "Proveedores"}, {true, "Proveedores"},
+                 {false, {}}, {true, {}}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(testing::Message() << "adjunta " << c.ventasAdjunta << ", falla " << c.fallaElTercero);
-        if (c.fallaElTercero)
-            ejecuta({"ALTER TABLE Tasas_Imp RENAME TO Tasas_Aparte"});   // the rates editor then fails
+        SCOPED_TRACE(testing::Message() << "adjunta " << c.ventasAdjunta << ", falta " << c.falta.toStdString());
+        if (!c.falta.isEmpty())
+            aparta(c.falta);
         std::unique_ptr<platform::Database> db;
         if (c.ventasAdjunta) {
             db = abre(QStringLiteral("2026.mdb"));
@@ -65,22 +76,31 @@
         {
             platform::Transaction t(*db);
             ASSERT_TRUE(t.ok());
+            // Only the procedure whose table is missing fails; the others do their work.
             const auto numero = Contadores::Toma_Siguiente(*db, "Fact", "A");
-            ASSERT_EQ(numero, 8);
-            ASSERT_TRUE(db->execute("INSERT INTO GralFact VALUES (?, 'A')", {*numero}));
-            ASSERT_TRUE(Series::Graba_Series(*db, {{"A", 0, 1}, {"B", 1, 1}}));
-            const bool tercero = Impuestos::Graba_Editor(*db, "I.G.I.C.", "", {{7, 0, 1, 1}});
-            EXPECT_EQ(tercero, !c.fallaElTercero);
-            ASSERT_TRUE(Provs::AutoNumera(*db));
+            EXPECT_EQ(numero.has_value(), c.falta != "Contadores");
+            if (numero) {
+                ASSERT_EQ(numero, 8);
+                ASSERT_TRUE(db->execute("INSERT INTO GralFact VALUES (?, 'A')", {*numero}));
+            }
+            const bool series = Series::Graba_Series(*db, {{"A", 0, 1}, {"B", 1, 1}});
+            EXPECT_EQ(series, c.falta != "Series");
+            const bool impuestos = Impuestos::Graba_Editor(*db, "I.G.I.C.", "", {{7, 0, 1, 1}});
+            EXPECT_EQ(impuestos, c.falta != "Tasas_Imp");
+            const bool proveedores = Provs::AutoNumera(*db);
+            EXPECT_EQ(proveedores, c.falta != "Proveedores");
             // The caller's own reads see the work before it commits.
-            EXPECT_EQ(Series::Serie_Defecto(*db), "B");
-            EXPECT_EQ(Contadores::Devuelve_Ultimo(*db, "Fact", "A"), 8);
-            if (tercero)
+            if (series)
+                EXPECT_EQ(Series::Serie_Defecto(*db), "B");
+            if (numero)
+                EXPECT_EQ(Contadores::Devuelve_Ultimo(*db, "Fact", "A"), 8);
+            EXPECT_EQ(db->transactionDepth(), 1);   // a failure leaves the caller's unit open
+            if (numero && series && impuestos && proveedores)
                 guardado = t.commit();
         }
-        if (c.fallaElTercero) {
+        if (!c.falta.isEmpty()) {
             EXPECT_FALSE(guardado);
-            ejecuta({"ALTER TABLE Tasas_Aparte RENAME TO Tasas_Imp"});
+            repone(c.falta);
             EXPECT_EQ(estado().join(' '), antes.join(' '));
         } else {
             EXPECT_TRUE(guardado);
@@ -94,6 +114,30 @@
         }
         ASSERT_EQ(estado().join(' '), antes.join(' '));
     }
+}
+
+// A procedure that fails half-way puts back its own tables alone: the number the caller took
+// before it stays taken when the caller commits.
+TEST_F(UnidadTrabajoTest, UnProcedimientoQueFallaAMediasSoloDeshaceLoSuyo)
+{
+    // Each table refuses the second row its procedure writes.
+    ejecuta({"INSERT INTO Proveedores VALUES ('OTRO SL', NULL)",
+             "CREATE TRIGGER sinB BEFORE INSERT ON Series WHEN NEW.Serie = 'B' "
+             "BEGIN SELECT RAISE(ABORT, 'no'); END",
+             "CREATE TRIGGER sinSiete BEFORE INSERT ON Tasas_Imp WHEN NEW.Tasa1 = 7 "
+             "BEGIN SELECT RAISE(ABORT, 'no'); END",
+             "CREATE TRIGGER sinOtro BEFORE UPDATE ON Proveedores WHEN OLD.Proveedor = 'OTRO SL' "
+             "BEGIN SELECT RAISE(ABORT, 'no'); END"});
+    auto db = abre();
+    platform::Transaction t(*db);
+    ASSERT_TRUE(t.ok());
+    EXPECT_EQ(Contadores::Toma_Siguiente(*db, "Fact", "A"), 8);
+    EXPECT_FALSE(Series::Graba_Series(*db, {{"A", 0, 1}, {"B", 1, 1}}));
+    EXPECT_FALSE(Impuestos::Graba_Editor(*db, "I.G.I.C.", "", {{21, 0, 1, 1}, {7, 0, 0, 0}}));
+    EXPECT_FALSE(Provs::AutoNumera(*db));
+    EXPECT_EQ(db->transactionDepth(), 1);
+    ASSERT_TRUE(t.commit());
+    EXPECT_EQ(estado().join(' '), QStringList({"8", "A:1", "IVA", "1", "null", "null"}).join(' '));
 }
 
 // A number taken inside a unit of work that is rolled back is given again; one taken inside a
@@ -123,7 +167,21 @@
     // A counter table that refuses one write keeps every counter as it was.
     ejecuta({"CREATE TRIGGER sinAlb BEFORE UPDATE ON Contadores WHEN NEW.Nombre_Form = 'Alb' "
              "BEGIN SELECT RAISE(ABORT, 'no'); END"});
-    EXPECT_FALSE(Contadores::Actualiza_Contadores({{"Fact", "A", 30}, {"Alb", "A", 5}}));
+    // The refused one last, first and in the middle, and after a counter that has no row yet.
+    const std::vector<std::vector<Contadores::Valor_Contador>> tandas = {
+        {{"Fact", "A", 30}, {"Alb", "A", 5}},
+        {{"Alb", "A", 5}, {"Fact", "A", 30}},
+        {{"Fact", "A", 30}, {"Alb", "A", 5}, {"Recibos", "", 9}},
+        {{"Pres", "A", 2}, {"Alb", "A", 5}}};
+    for (const auto& tanda : tandas) {
+        SCOPED_TRACE(testing::Message() << tanda.front().Nombre_Form.toStdString() << " de " << tanda.size());
+        EXPECT_FALSE(Contadores::Actualiza_Contadores(tanda));
+        EXPECT_EQ(filas("SELECT Nombre_Form, Contador FROM Contadores ORDER BY Nombre_Form"),
+                  (QStringList{"Alb|4", "Fact|20", "Recibos|3"}));
+    }
+    // Once the table takes the write, the same list is saved whole.
+    ejecuta({"DROP TRIGGER sinAlb"});
+    EXPECT_TRUE(Contadores::Actualiza_Contadores(tandas.back()));
     EXPECT_EQ(filas("SELECT Nombre_Form, Contador FROM Contadores ORDER BY Nombre_Form"),
-              (QStringList{"Alb|4", "Fact|20", "Recibos|3"}));
+              (QStringList{"Alb|5", "Fact|20", "Pres|2", "Recibos|3"}));
 }
